When areaAt, or placeAt with no house or street nearby, looks for a settlement, the 15 km search radius can decide the answer by itself. A position 16 km from the centre of a city of nine million is inside that city, yet a hamlet 3 km away is returned. Near a border, a village abroad 14 km away is returned although one in the position's own country lies 16 km away. Such a city, and such a village at home, should be weighed by the measure that already ranks nearby settlements. Positions whose nearby answer is sound should keep it.

areaAt calls settlementAt first with kAroundMetres, which is 15000, and then with kFarMetres, which is 100000. It returns as soon as one of the two calls finds a settlement. Within a single call the choice is careful: metresOutside takes a settlement for a disc that grows with its population, and it makes settlements of another country count as further away than they are. Between the two calls there is no such care, because any settlement at all within 15 km ends the search.

The first consequence concerns very large cities. The disc has a radius of 6 times the square root of the population, so it passes 15 km at 6.25 million people. Beyond that size, some positions lie on the city's ground while its centre is more than 15 km away. settlementAt drops such a city because its centre is further off than radiusMetres, without asking whether its disc holds the position.

Take a city of nine million people whose centre is 16 km from the position, and a hamlet of 100 people 3 km away. The city's ground reaches 18000 m, so metresOutside would give it -2000, while the hamlet's ground reaches 60 m and it gets 2940. The present code returns the hamlet, because the city is skipped before it is measured. Were the city's centre at 14.9 km, its value would be -3100 and it would win, so the answer flips at a line that has nothing to do with the city.

The second consequence concerns borders. The comment on metresOutside says that a wrong country is worse than a wrong village, but the penalty only works among the settlements that one call reads. Suppose a village of 400 people abroad is 14 km away and a village of the same size in the position's own country is 16 km away. The one abroad is 13880 m outside and counts as 13880 + 2000 + 14000, which is 29880. The one at home would count as 15880, but the present loop returns the village abroad before the other is considered.

Both cases have one cause, so I want one remedy: what lies beyond 15 km is weighed where it can plausibly be the better answer, and it is weighed by the existing measure. The formula itself stays as it is. The factor of 6, the extra 2000 m and the exemption for a position on a foreign settlement's own ground all remain, so the ranking among settlements that are already compared does not move.

The simplest alternative is to search 100 km every time. That reads far more rows for ordinary positions, and it lets a town at 15.5 km outrank a village at 14.9 km in the same country, which is a wider change of behaviour than the problem calls for. Raising kAroundMetres has the same defect and only moves the line to another distance. I therefore keep 15 km as the normal radius and admit the two exceptions explicitly.

For the city, settlementAt has to read further than it is asked to. It passes the larger of radiusMetres and a new constant of 40000 m to settlementsAround, and then skips a settlement beyond radiusMetres only if the position is not on its ground. The constant needs a justification: a disc reaches 40 km at some 44 million people, which should be more than any single settlement holds. The exact distance check therefore stays, and a village at 20 km is still ignored in the first call.

For the border, areaAt has to know whether the first answer is in doubt. It is in doubt when the settlement is abroad and the position is outside its ground, which is precisely the condition under which the penalty applies. In that case I run the 100 km search as well. That search covers the nearby settlements again, so the village abroad competes once more and wins if it still counts least. With the village abroad at 5 km instead of 14 km, it counts as 4880 + 2000 + 5000, or 11880, which is less than 15880, and it remains the answer.

These decisions need three facts about a settlement: the distance to its centre, the distance outside its ground, and whether it is abroad. At present metresOutside folds them into one number, and settlementAt computes the distance a second time for its radius check. I replace the function with a small struct that holds the three values and derives the comparison from them. The condition for the penalty and the condition for the wider search then come from the same member function and cannot drift apart.

Some answers deliberately stay the same. If the position lies on the ground of a settlement abroad, that settlement is not in doubt, because borders on the map are rough. If no country is found, nothing counts as abroad and the wider search still runs only when the first one finds nothing. If neither search finds a settlement, the country is returned as before. I also keep the first answer if the wider search should come back empty, which could probably happen only if a file fault cuts the reading short.

The signature of settlementAt is declared in the class, so I leave it alone; everything new can live in the unnamed namespace. The overview at the top of the file and the comment above kAroundMetres both say that 100 km is searched only after nothing is found within 15 km. Both become false and have to be reworded along with the code.

The cost is the weak point. A 40 km radius covers about seven times the area of a 15 km one, and every settlement question now reads it. That is still well below the 100 km search that remote positions already pay for. However, the import of places also asks areaAt about the coordinates of places it indexes, so the import time with a dense region installed is worth measuring before this is considered finished.

A test should pin the city case from both sides: nine million people at 16 km beat the hamlet at 3 km, while a city of one million at 16 km, whose ground reaches only 6 km, does not. The border needs the village abroad at 14 km losing to the one at home at 16 km, and the same village abroad at 5 km still winning.

Two more checks guard the limits of the change. With the position on the ground of a small town abroad, the town should be returned even if a settlement at home lies just beyond 15 km. With only a village abroad in reach, that village should be returned rather than the country, because the wider search weighs it again and finds nothing better.

@@ -2,8 +2,10 @@
  * Opens the place tables of every region in a store and answers name and position questions over
  * all of them. Name questions go to a PlaceFinder made for the one call, sharing these regions and
  * this folder, with the nearby position dropped unless it is a real one. Position questions look
- * for a house or street within 120 metres, else the settlement least far outside, first within 15
- * km and then 100 km, else the country whose area holds the position.
+ * for a house or street within 120 metres, else the settlement least far outside, else the country
+ * whose area holds the position. Settlements are weighed within 15 km, along with cities further
+ * off whose ground reaches the position; when that gives none, or one abroad that the position is
+ * outside of, all within 100 km are weighed.
  */
 #include "regions/PlaceIndex.h"
 
@@ -20,29 +22,54 @@
 // A house is preferred to a street unless the street is at least this much nearer.
 constexpr double kHouseMetres = 40;
 constexpr double kStreetMetres = 120;
-// Settlements are sought this near first, and within kFarMetres only when none is found.
+// Settlements are sought this near first, and within kFarMetres when none is found or the best one
+// is abroad and the position is not on its ground.
 constexpr double kAroundMetres = 15000;
 constexpr double kFarMetres = 100000;
+// The ground of a city is taken to reach no further than this from its centre, which it would do
+// with some 44 million people.
+constexpr double kLargestGroundMetres = 40000;
 
 // Latitudes past a pole, NaN latitudes and infinite or NaN longitudes are no position.
 bool isPosition(Coordinate position) {
   return std::abs(position.latitude) <= 90 && std::isfinite(position.longitude);
 }
 
-// How far a position is outside a settlement, taking it for a disc that grows with its population
-// (a million people: 6 km). Another country's settlements count as further than they are, because
-// a wrong country is worse than a wrong village; but not on their own ground, because borders on
-// the map are rough.
-double metresOutside(const Place& settlement, Coordinate position,
-                     const std::optional<Place>& country) {
+// How far the ground of a settlement reaches from its centre, taking it for a disc that grows with
+// its population: 600 m for 10,000 people, 6 km for a million.
+double groundMetres(const Place& settlement) {
+  const double people = static_cast<double>(std::max<std::int64_t>(settlement.population, 0));
+  return 6 * std::sqrt(people);
+}
+
+// How a settlement lies to a position.
+struct Nearness {
+  // From the position to the centre of the settlement.
+  double centreMetres = 0;
+  // From the position to the edge of the settlement's ground; negative inside.
+  double outsideMetres = 0;
+  // The settlement is in another country than the position.
+  bool isAbroad = false;
+
+  bool isOnGround() const { return outsideMetres <= 0; }
+
+  // A wrong country is worse than a wrong village, so such a settlement is in doubt; but not on its
+  // own ground, because borders on the map are rough.
+  bool isDoubtful() const { return isAbroad && !isOnGround(); }
+
+  // What settlements are compared by; the least is the best. Doubtful ones count as further than
+  // they are: one 5 km off and 1 km outside counts as 1000 + 2000 + 5000 = 8000 m.
+  double countedMetres() const {
+    return isDoubtful() ? outsideMetres + 2000 + centreMetres : outsideMetres;
+  }
+};
+
+Nearness nearnessOf(const Place& settlement, Coordinate position,
+                    const std::optional<Place>& country) {
   const double metres = distanceMetres(position, settlement.coordinate);
-  const double people = static_cast<double>(std::max<std::int64_t>(settlement.population, 0));
-  // A settlement of 10,000 people is a disc of 600 m, so a position 1 km from its centre is 400 m
-  // outside; a position inside gives a negative number.
-  const double outside = metres - 6 * std::sqrt(people);
-  const bool isForeign = country && settlement.country != country->name;
-  // A foreign settlement 5 km off and 1 km outside counts as 1000 + 2000 + 5000 = 8000 m.
-  return isForeign && outside > 0 ? outside + 2000 + metres : outside;
+  // A position 1 km from the centre of a settlement of 10,000 people is 400 m outside.
+  const double outside = metres - groundMetres(settlement);
+  return {metres, outside, country && settlement.country != country->name};
 }
 
 }  // namespace
@@ -86,9 +113,12 @@
 std::optional<Place> PlaceIndex::areaAt(Coordinate position) {
   if (!isPosition(position)) return std::nullopt;
   auto country = countryAt(position);
-  for (const double radius : {kAroundMetres, kFarMetres}) {
-    if (auto settlement = settlementAt(position, radius, country)) return settlement;
+  auto settlement = settlementAt(position, kAroundMetres, country);
+  if (!settlement || nearnessOf(*settlement, position, country).isDoubtful()) {
+    // The wider search weighs the doubtful one again, so it stays the answer if it is the best.
+    if (auto best = settlementAt(position, kFarMetres, country)) settlement = std::move(best);
   }
+  if (settlement) return settlement;
   return country;
 }
 
@@ -119,11 +149,16 @@
                                               const std::optional<Place>& country) {
   std::optional<Place> best;
   double bestMetres = std::numeric_limits<double>::infinity();
+  // The ground of a large city may hold the position although its centre is beyond the radius, so
+  // at least the reach of the largest is read.
+  const double readMetres = std::max(radiusMetres, kLargestGroundMetres);
   for (RegionPlaces& region : mRegions) {
-    for (auto& row : region.settlementsAround(position, radiusMetres)) {
-      // Only settlements within the exact radius count, whatever the box search returns.
-      if (distanceMetres(position, row.place.coordinate) > radiusMetres) continue;
-      const double metres = metresOutside(row.place, position, country);
+    for (auto& row : region.settlementsAround(position, readMetres)) {
+      const Nearness nearness = nearnessOf(row.place, position, country);
+      // Beyond the exact radius only a settlement whose ground holds the position counts, whatever
+      // the box search returns.
+      if (nearness.centreMetres > radiusMetres && !nearness.isOnGround()) continue;
+      const double metres = nearness.countedMetres();
       if (metres >= bestMetres) continue;
       bestMetres = metres;
       best = std::move(row.place);
